Three of the device flow tests, covering the cut answer, the cut request and the sign pad handshake, assemble their scripted line by hand. Each one wires a port, sometimes a failing wrapper, an opener and the port roles together, and repeats the COM number and rate when it opens the role. The cut-answer test does this twice. The wiring hides what each test is about, and a slip in it is easy to miss. Please put that setup in one place within this test file, keeping every present check, the same port numbers and rates, and the same expected codes.

Three tests here do not use the opener of the module context but build a small world of their own. The cut-answer test does it inside its loop and again for the whole answer, the cut-request test does it once, and the sign pad test does it once. That makes four copies of the same wiring: a ScriptedPort, possibly a FailAfterBytesPort around it, a ScriptedPortOpener, an Add call and a DevicePorts over that opener.

The copies differ only in a few values. The reader tests use COM number 3 at 115200, and the sign pad test uses 5 at 38400. Two of the copies pass a failing wrapper as the third argument of Add, and the other two leave it out. Everything else is mechanical, yet a reader has to go through it each time before reaching the statement that matters, such as the budget of 5 bytes in the write direction.

The wiring also has a way to go wrong without a compile error. If someone declares the FailAfterBytesPort but forgets to hand it to Add, the opener gives out the plain port, because a null `handed` argument means the port itself. The COM number is a second such spot: it appears once in Add and again in the open call, and the two must agree or the port does not open.

I want one small type that stands for a scripted device alone on a COM port. ScriptedLine takes the number and the rate, registers its device with its own opener, and holds a DevicePorts over that opener. A second constructor also takes a direction and a byte budget, builds the wrapper and always registers it. A test then says in one line what kind of line it needs, and the wrapper can no longer be left out by accident.

The number and the rate become members, so the open calls read them from there. OpenReader opens the reader role with the one-second time-out that both direct reader opens use today. OpenSignPad takes the seconds as an argument, because the sign pad test opens once with 1 and once with 5. That difference is part of what the test sets up, so it should stay visible in the test body.

The loop over cut answers goes through WithReaderPort, which wants a ReaderSelection and not a number and a rate. Today that is the literal {3, "115200", 115200}, where the rate is written twice, as text and as a number. Selection builds the same three values, with the text coming from std::to_string of the rate. For 115200 that gives exactly "115200", so the flow receives what it receives now.

I considered reusing the fixture's own members, since the whole-answer part already registers reader_ with a second opener. That does not suit the loop: each case needs a device with an empty record, no leftover answer and an unspent budget. A FailAfterBytesPort counts its budget down as bytes pass, so sharing one across cases would make each result depend on the case before it. A fresh object per case keeps them independent.

A factory function returning the parts is the other obvious shape, but DevicePorts has its copy operations deleted, and the opener keeps raw pointers to the registered ports. Moving the pieces around after registration would be fragile even where it compiled. Constructing them as members of one object that stays put avoids the question. I also keep the type in this test file and not in the shared test support, because it ties the scripted ports to DevicePorts, IcReader and ReaderSelection, and these flows are what needs that combination.

Member order deserves care. The locals today are declared device first, wrapper next, then opener, then roles, so they are destroyed in the opposite order and the roles go first. The cut-request test leaves its reader role open when it ends, so the DevicePorts destructor probably has to close a live port there. I keep the same order for the members and put a short comment on it, because sorting them differently later would look harmless and would not be.

Take the last cut case, with a budget of len - 1. Under the present lines the wrapper lets all but the final byte through, WithReaderPort gives kErrParseEtx, and both the role and the device are closed afterwards. With ScriptedLine the wrapper is built over the new device with the same direction and the same budget, and the selection holds 3, "115200" and 115200. The same bytes therefore arrive and the expected code remains kErrParseEtx.

The cut request behaves the same way in the other direction. With a write budget of 5 the T2 frame cannot go through whole, so T2 answers kErrIcSend and the device records no write. In the new form the test constructs a line with kWrite and 5, opens it, sends T2 and makes the same checks on the code, the write record and the response. Queuing the answer before the open is kept, since it shows that a waiting answer is not picked up.

For the sign pad, the two queued frames, the NAK and then the ACK, still go to the device, and the second recorded write must still equal the 0xA0 frame with "10". The second half of that test closes the role and opens it again on the same DevicePorts, while another thread waits for the role to appear and cancels it. That works unchanged, because the thread captures the line by reference and the line outlives the join.

The whole-answer part changes from the fixture's reader_ to a device of its own. That is the one place where an object is swapped and not merely grouped. The part registers reader_ with its local opener, queues one answer and reads it back, and none of its statements use the fixture's opener. A new ScriptedPort holding the same answer gives U7 the same bytes, so slot 2 is still the card number followed by "=2812".

No new test case is needed, since this only changes how the existing cases are set up. What has to hold is that no check is lost: the codes per budget, the empty slots, the released role and device, the parsed text, the log checks after the loop, and the three-second bound on the cancelled handshake. The helper owns a std::unique_ptr, so I include <memory> directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Device flows over scripted in-memory ports: what the reader is sent, what the flow makes
 // of the answers, and how it ends when the line fails part-way.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,36 @@
   for (const std::string& f : fields) body += ascii::kFs + f;
   return BuildFrame(0xEF, body);
 }
+
+// One scripted device alone on a COM port, with an opener and port roles of its own, for the
+// tests that open the line themselves.
+struct ScriptedLine {
+  ScriptedLine(int port_number, int rate) : number(port_number), baud(rate) {
+    opener.Add(number, &device);
+  }
+  // The same, but the line fails after `budget` bytes in `direction`.
+  ScriptedLine(int port_number, int rate, FailAfterBytesPort::Direction direction, int budget)
+      : number(port_number),
+        baud(rate),
+        cut(std::make_unique<FailAfterBytesPort>(&device, direction, budget)) {
+    opener.Add(number, &device, cut.get());
+  }
+
+  int OpenReader() { return ports.OpenReader(PortRole::kReader, number, baud, 1); }
+  int OpenSignPad(int seconds) { return ports.OpenSignPad(number, baud, seconds); }
+  // The command set on the reader role, once open.
+  IcReader Reader() const { return IcReader(ports.Get(PortRole::kReader)); }
+  // The line as the flows that open it on their own are told of it.
+  ReaderSelection Selection() const { return {number, std::to_string(baud), baud}; }
+
+  const int number;
+  const int baud;
+  // In this order: the roles are destroyed first, while the device they hold still lives.
+  ScriptedPort device;
+  std::unique_ptr<FailAfterBytesPort> cut;  // null on a line that does not fail
+  ScriptedPortOpener opener;
+  DevicePorts ports{&opener};
+};
 
 class DeviceFlowTest : public ::testing::Test {
  protected:
@@ -118,13 +149,9 @@
       {len - 1, kErrParseEtx},  // all but the check byte
   };
   for (const Case& c : cases) {
-    ScriptedPort line;
-    FailAfterBytesPort cut(&line, FailAfterBytesPort::Direction::kRead, c.budget);
-    ScriptedPortOpener opener;
-    opener.Add(3, &line, &cut);
-    DevicePorts ports(&opener);
-    line.AnswerNextWrite(answer);
-    int rc = WithReaderPort(ports, PortRole::kReader, {3, "115200", 115200}, 1,
+    ScriptedLine line(3, 115200, FailAfterBytesPort::Direction::kRead, c.budget);
+    line.device.AnswerNextWrite(answer);
+    int rc = WithReaderPort(line.ports, PortRole::kReader, line.Selection(), 1,
                             [&](const std::shared_ptr<SerialCommCls>& p) {
                               DeviceResponse r;
                               int code = IcReader(p).U7(kCard, &r);
@@ -134,50 +161,41 @@
                               return code;
                             });
     EXPECT_EQ(rc, c.code) << "cut after " << c.budget;
-    EXPECT_FALSE(ports.IsOpen(PortRole::kReader));
-    EXPECT_FALSE(line.IsOpen()) << c.budget;
+    EXPECT_FALSE(line.ports.IsOpen(PortRole::kReader));
+    EXPECT_FALSE(line.device.IsOpen()) << c.budget;
   }
   // Whole answer: parsed, and still masked in the log.
-  ScriptedPortOpener opener;
-  opener.Add(3, &reader_);
-  DevicePorts ports(&opener);
-  reader_.AnswerNextWrite(answer);
+  ScriptedLine whole(3, 115200);
+  whole.device.AnswerNextWrite(answer);
   DeviceResponse r;
-  ASSERT_EQ(ports.OpenReader(PortRole::kReader, 3, 115200, 1), 1);
-  EXPECT_EQ(IcReader(ports.Get(PortRole::kReader)).U7(kCard, &r), 1);
+  ASSERT_EQ(whole.OpenReader(), 1);
+  EXPECT_EQ(whole.Reader().U7(kCard, &r), 1);
   EXPECT_EQ(r.Text(2), std::string(kCard) + "=2812");
-  ports.Close(PortRole::kReader);
+  whole.ports.Close(PortRole::kReader);
   const std::string log = LogText();
   EXPECT_NE(log.find("IC CommonData"), std::string::npos);
   EXPECT_EQ(log.find("94101234"), std::string::npos);
 }
 
 TEST_F(DeviceFlowTest, RequestCutMidWriteIsASendError) {
-  ScriptedPort line;
-  FailAfterBytesPort cut(&line, FailAfterBytesPort::Direction::kWrite, 5);
-  ScriptedPortOpener opener;
-  opener.Add(3, &line, &cut);
-  DevicePorts ports(&opener);
-  line.AnswerNextWrite(Answer("T2", {"00"}));
-  ASSERT_EQ(ports.OpenReader(PortRole::kReader, 3, 115200, 1), 1);
+  ScriptedLine line(3, 115200, FailAfterBytesPort::Direction::kWrite, 5);
+  line.device.AnswerNextWrite(Answer("T2", {"00"}));
+  ASSERT_EQ(line.OpenReader(), 1);
   DeviceResponse r;
-  EXPECT_EQ(IcReader(ports.Get(PortRole::kReader)).T2(&r), kErrIcSend);
-  EXPECT_TRUE(line.writes().empty());  // nothing reached the device, nothing was read
+  EXPECT_EQ(line.Reader().T2(&r), kErrIcSend);
+  EXPECT_TRUE(line.device.writes().empty());  // nothing reached the device, nothing was read
   EXPECT_EQ(r.Length(0), 0);
 }
 
 TEST_F(DeviceFlowTest, SignPadHandshakeAndItsCancel) {
-  ScriptedPort pad;
-  ScriptedPortOpener opener;
-  opener.Add(5, &pad);
-  DevicePorts ports(&opener);
+  ScriptedLine pad(5, 38400);
   // "27" refused, "10" acknowledged.
-  pad.AnswerNextWrite(BuildFrame(ascii::kNak, ""));
-  pad.AnswerNextWrite(BuildFrame(ascii::kAck, ""));
-  EXPECT_EQ(ports.OpenSignPad(5, 38400, 1), 1);
-  ASSERT_EQ(pad.writes().size(), 2u);
-  EXPECT_EQ(pad.writes()[1], BuildFrame(0xA0, "10"));
-  ports.Close(PortRole::kSignPad);
+  pad.device.AnswerNextWrite(BuildFrame(ascii::kNak, ""));
+  pad.device.AnswerNextWrite(BuildFrame(ascii::kAck, ""));
+  EXPECT_EQ(pad.OpenSignPad(1), 1);
+  ASSERT_EQ(pad.device.writes().size(), 2u);
+  EXPECT_EQ(pad.device.writes()[1], BuildFrame(0xA0, "10"));
+  pad.ports.Close(PortRole::kSignPad);
 
   // A silent pad with long waits: the stop command ends the handshake, its retry and the
   // pauses between them at once instead of after seconds.
@@ -186,14 +204,14 @@
   ScopedModuleContextOverride slow(context_);
   auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
-    while (!ports.IsOpen(PortRole::kSignPad)) std::this_thread::yield();
+    while (!pad.ports.IsOpen(PortRole::kSignPad)) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ports.Cancel(PortRole::kSignPad);
+    pad.ports.Cancel(PortRole::kSignPad);
   });
-  EXPECT_EQ(ports.OpenSignPad(5, 38400, 5), -1);
+  EXPECT_EQ(pad.OpenSignPad(5), -1);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_FALSE(ports.IsOpen(PortRole::kSignPad));
+  EXPECT_FALSE(pad.ports.IsOpen(PortRole::kSignPad));
 }
 
 }  // namespace
